In district 5, the lights and colours take 30 steps to follow every section change, even when the player jumps to a section out of sight of the old one. The new place then shows the old section's lighting for too long. Such jumps should settle much faster, while ordinary walking between sections keeps its current fade.

area5SectionChanged receives the new and the old section, but it uses the old one only for the object switch. Both stageLightFadeTo and stageColorFadeTo get a fixed 30, whatever the two sections are. That suits a walk into a neighbouring section, where the player sees both and a slow blend hides the change. It suits a jump badly: the program has warp gates, and a warp probably ends in a section that has nothing in view of the one left. There, nothing on screen explains a blend from the old lighting.

The stage state already knows which sections see each other, and stageSectionVisible answers that for a pair. I use it as the test for a jump, because a distance would need a threshold that the section data does not give. I ask in both directions, since a visible list may name a neighbour on one side only. If either answer is non-zero, the change counts as ordinary. For a jump I choose 6 steps instead of 0. The fade functions accept 0 and then set the row at once, but if the data leaves out a real neighbour, that would show as a hard pop during a walk. A fade of 6 steps is short enough for a jump and still softens that case.

Going from section 3 to section 4, with 4 in section 3's visible list, gives 30 steps now and 30 afterwards. Going from section 3 to section 40, with neither in the other's list, gives 30 steps now and 6 afterwards. A negative section has no visible list to look up, and an unchanged section is no jump, so both cases keep 30 without asking the table. The light and the colour fades must get the same length, so I work it out once and pass it to both. The comment about fading without an area task names 30 steps, so it has to change too.

The object switch still runs first, only when the area task exists, and with the same arguments. A test should pin down a pair visible in one direction only, a pair visible in neither, and a previous section of -1. It should compare the light and the colours after 6 steps with the target rows. How stageSectionVisible treats sections beyond the table still has to be checked, though the section hook probably never passes one.

@@ -39,6 +39,18 @@
   TaskRecord* t = stageObjectCreate(parent, objKnockAwayExec, objKnockAwayDisplay, objKnockAway3Init,
                                     objKnockAwayDestroy, kKnockAway3Size, kIdPlacedFirst, kIdPlacedLast, r, 0);
   if (t) r->object = t;
+}
+
+// The steps of the light and colour fade: for a walk into a section in sight, and for a jump.
+constexpr s32 kWalkFadeSteps = 30;
+constexpr s32 kJumpFadeSteps = 6;
+
+// A change between sections that do not see each other is a jump. Either direction counts as sight, as a
+// visible list may name a neighbour on one side only.
+s32 FadeSteps(s32 now, s32 before) {
+  if (now < 0 || before < 0 || now == before) return kWalkFadeSteps;
+  const bool inSight = stageSectionVisible(before, now) != 0 || stageSectionVisible(now, before) != 0;
+  return inSight ? kWalkFadeSteps : kJumpFadeSteps;
 }
 
 }  // namespace
@@ -115,11 +127,11 @@
 s32 areaSlotQuery5(s32) { return 0; }
 
 void area5SectionChanged(s32 now, s32 before) {
-  // Without an area task the objects are left alone, but the lights and colours still fade over 30
-  // steps.
+  // Without an area task the objects are left alone, but the lights and colours still fade.
   if (TaskRecord* area = taskGet(kTaskIdArea)) area5SectionObjectsSwitch(area, now, before);
-  stageLightFadeTo(now, 30);
-  stageColorFadeTo(now, 30);
+  const s32 steps = FadeSteps(now, before);
+  stageLightFadeTo(now, steps);
+  stageColorFadeTo(now, steps);
 }
 
 void area5SectionObjectsSwitch(TaskRecord* area, s32 now, s32 before) {
